The lister has a ShowEmptyDirs option for folders without files, but it has no effect on MsGZ archives. Their folder list names every folder, yet the walk reports file entries only, so a folder that holds no file never shows up in the listing.

With ShowEmptyDirs set, once the last file entry's record ends exactly at the end of the archive, please also report the named folders that have no file in them or in any folder below them. Each should appear once, marked as a folder, and be subject to the usual masks. Without the option, listings should stay as they are.

The MsGZ walker reads the whole folder list in FirstHeader through ReadMsGzFolders, and after that it uses Folders_ only to put a folder name in front of an entry name. The one call to L.ReportEntry in Step passes false for IsDirectory, so a folder is never reported as such. The lister documents ShowEmptyDirs as the option for folders without files, and its ReportEntry reports a matching folder only when that option is set. For this format the option therefore does nothing, although the names it needs are already in memory.

A folder counts as empty only if no entry refers to it, and that is not known until the entries have been walked. Reporting the folders from FirstHeader would be simpler, but it would list folders that turn out to hold files. I therefore keep one flag per folder in HasFiles_, size it right after the list is read, and set the flag where Step uses e.FolderIndex. That point lies before the mask check, which matters: a folder whose only file is filtered out by FileSpec still has a file, so it must not be shown as empty.

The folders are reported from the Step call whose next offset equals L.EndOffset. I compare for equality and not for "at or past the end". A record whose length runs past the end suggests a cut file, and entries that are lost could have belonged to any of the unflagged folders. In that case saying nothing is better than calling a folder empty wrongly. An archive with a folder list and no entry record at all never reaches this point, so its listing does not change.

Parent folders need some care. Take the folders "docs", "docs\img" and "logs", and one last entry "a.png" with FolderIndex 1. Today the lister is given "docs\img\a.png" and nothing more, whatever ShowEmptyDirs says. With the option set, the new code puts "docs\img" and its parent "docs" into the set of folders that hold files, so "logs" is the one folder reported after the file. With the option off, ReportEmptyFolders returns at once and the result is the same single entry as today.

I build that set once from the flagged folders and the prefixes of their names up to each backslash. Comparing every folder with every other would also work, but folder indexes are 16-bit, so a long list would make a pairwise search slow. The set also handles a name that is listed twice: inserting it the second time fails, so it is reported once. An empty folder name is skipped, because there is nothing to show for it.

For a folder, the reported entry must not keep values from the file that was reported just before it. I set both sizes and the date to zero, since the walker holds only a name for each folder, and I set the attributes to the DOS directory bit 0x10 so that a handler can recognise a folder. The fields that Step now resets for each file, from CRC to the two version numbers, have to be reset here as well, so I move those assignments into one helper that both places call. The offset is reported as 0, because a folder has no data to point to.

The name goes through L.TakeName with false, as file names do, so folder names and file paths get the same translation. Masks apply through L.MatchesMasks, so with the mask "*.txt" the folder "logs" should not be reported. The loop also checks L.GetCancel before each folder, so that a cancel made in a read handler stops the remaining names from being announced.

A test should pin down the three-folder example with ShowEmptyDirs on and off, including the 0x10 attribute and the zero sizes of "logs". It should also check that NumFiles still counts only the file, which follows from the documented rule of ReportEntry. Further cases worth having are a file excluded by the mask whose folder must stay unreported, a duplicate folder name, and a last record that claims to run past the end, after which no folder is reported.

@@ -1,6 +1,8 @@
 // The lister's walk of MsGZ archives: the folder list located by the archive
-// header, then the entry records behind it.
+// header, then the entry records behind it, and last, with ShowEmptyDirs, the
+// folders of the list that hold no file.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
     Int64 first = -1;
     const auto read = [&L](Int64 Pos, void* Buffer, Int32 Count) { return L.ReadAt(Pos, Buffer, Count); };
     if (!ReadMsGzFolders(read, h.FolderListOffset, Folders_, first)) return -1;
+    HasFiles_.assign(Folders_.size(), false);
     return first;
   }
 
@@ -45,6 +48,7 @@
       if (e.FolderIndex >= Folders_.size())
         throw ERangeError(0, "List index out of bounds (" + std::to_string(e.FolderIndex) + ")");
       name = Folders_[e.FolderIndex] + '\\' + name;
+      HasFiles_[e.FolderIndex] = true;
     }
     L.TakeName(name, false);
     entry.PackedSize = e.PackedSize;
@@ -52,17 +56,57 @@
     entry.ExternalAttr = e.Attributes;
     entry.InternalAttr = static_cast<UInt16>(e.Attributes);
     entry.FileDate = L.ConvertDosDate(e.DosDateTime);
+    ClearUnstored(entry);
+    L.ReportEntry(L.MatchesMasks(), false, e.EntryOffset);
+    const Int64 next = e.NextOffset(L.ArcOffset);
+    // Only a walk that ends right at the archive's end has seen every entry
+    // and so knows which folders are empty.
+    if (next == L.EndOffset) ReportEmptyFolders(L);
+    return next;
+  }
+
+ private:
+  // The DOS attribute bit of a folder.
+  static constexpr UInt32 kFolderAttr = 0x10;
+
+  // The properties the lister takes from no MsGZ record.
+  static void ClearUnstored(TReportedEntry& entry) {
     entry.CRC = 0;
     entry.Encrypted = false;
     entry.MethodNumber = 0;
     entry.MethodText.clear();
     entry.VersionMadeBy = entry.VersionNeeded = 0;
-    L.ReportEntry(L.MatchesMasks(), false, e.EntryOffset);
-    return e.NextOffset(L.ArcOffset);
   }
 
- private:
+  // Reports, with ShowEmptyDirs, the folders that have no file in them or in
+  // a folder below them; a name listed twice is reported once.
+  void ReportEmptyFolders(TVorsk& L) {
+    if (!L.ShowEmptyDirs) return;
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < Folders_.size(); ++i) {
+      if (!HasFiles_[i]) continue;
+      const std::string& name = Folders_[i];
+      taken.insert(name);
+      for (auto cut = name.find('\\'); cut != std::string::npos; cut = name.find('\\', cut + 1))
+        taken.insert(name.substr(0, cut));
+    }
+    auto& entry = Entry(L);
+    for (const std::string& name : Folders_) {
+      if (L.GetCancel()) return;
+      if (name.empty() || !taken.insert(name).second) continue;
+      L.TakeName(name, false);
+      entry.PackedSize = entry.UnpackedSize = 0;
+      entry.ExternalAttr = kFolderAttr;
+      entry.InternalAttr = static_cast<UInt16>(kFolderAttr);
+      entry.FileDate = 0;
+      ClearUnstored(entry);
+      L.ReportEntry(L.MatchesMasks(), true, 0);
+    }
+  }
+
   std::vector<std::string> Folders_;
+  // For each folder, whether an entry names it.
+  std::vector<bool> HasFiles_;
 };
 
 }  // namespace
